The bot tests check contract ratings and the cards the rules pick, but not what the bot reads from the current trick before it decides. If that reading goes wrong, it shows up only as an odd card in some contract's row.

Please cover it directly: who has played and who is still to come, the led card and suit, the winning card, the trick's penalty, and what discards reveal about other seats. Also cover the safe-card and penalty-free choices that several contracts share. Existing cases must keep their names and expectations.

The file's opening comment promises ratings and card rules on worked positions, and that is an accurate summary of its assertions. The step between a deal and a rule is commonAnalysis, which works out who has played, who is still to play, the led suit, the winning card and the penalty lying in the trick. Here it is only ever a preparation step, and its results are not asserted.

That matters because a rule's card is an indirect witness. If the analysis took a discarded ace for the winning card, some follow rows would probably return a different card and others would return the same one by luck. Whoever reads the failure would start from the rule, although the rule is fine. A row that states the winner, the penalty and the seats on each side points at the cause at once.

The getters this needs are already public on BotAlgorithm, whose header says they are read by tests. That decides the approach: I call commonAnalysis on a dealt position and compare the getters, and no production code has to open up. Inferring the same facts from getRuleCard would take several positions per fact and would still mix the analysis with the rule.

I write the positions as a third parameterised suite, TrickAnalysis, because a table with one line per position is how this file already presents its cases. Each TrickRow holds a Deal and the expected reading. Every trick in the table is led in clubs, so the led suit can be derived: it is CLUB when the trick has cards and empty otherwise. Beliefs about voids can then also be asked about clubs in every row.

The seat lists need some care. The header says who is in playersBeforeMe and playersAfterMe, but it promises no order. I therefore compare membership: seatsIn walks seats 0 to 3 and writes down the digits of those present. With 5C from seat 2 and 8C from seat 3, the expected strings are "23" and "1". If seat 0 wrongly appeared in either list, its digit would show up too.

The positions go round the table legally, so seat 3 plays just before seat 0 and seat 2 just before seat 3. A trick holding a card from seat 1 alone would leave it ambiguous whether seats 2 and 3 have been skipped or are still to play. I avoid that shape and use no card, one card from seat 3, two cards from seats 2 and 3, or all three.

For the winner, the useful cases are those where the highest value is the wrong answer. In no boys, 5C from seat 1, AD from seat 2 and 2C from seat 3 must leave 5C winning, since the ace is a discard. In the trump contract with spades as trump, 5C, 3S and 2C must give 3S. I keep spades out of the tricks of the negative contracts, because the fixture still sends a trump there and how the analysis treats it is a separate question that I do not want to settle by accident.

Penalties come from the table helper: 30 for a heart in no hearts, 60 for a jack or king in no boys and 100 for a queen in no queens. One row puts KD and JH on a club lead, so the expected penalty is 120. That row separates a sum from a flag or from the last card's value, which a trick with a single penalty card cannot do.

Discards also feed the bot's beliefs. A seat that does not follow clubs has shown that it holds none, and a seat that throws a card without a penalty when it could throw anything is taken to have no penalty cards. So the AD in no boys marks seat 2 in both ways, while KD and JH mark seats 2 and 3 as void but leave penalty cards possible. The header describes this inference only briefly, so I check the penalty belief only in contracts that have penalty cards and leave penaltyFree null in contracts 0 and 1.

The second gap is the pair of shared choices, getSafeCard and getHighestCardWithoutPenalty. They are easy to confuse, because both prefer a high card that costs nothing. With my clubs A 10 9 against a jack and a king in other hands, the safe card is 10C while the highest penalty-free card is AC. Putting both expectations in one row keeps that difference in view.

The other rows cover the remaining branches. With A Q against a jack still out, nothing lies below the jack, so getSafeCard gives null, which nameOf prints as "-". With K Q 5 and no boy out, both choices give QC, and with only K J they give KC, because every card costs. In no queens, K 9 3 under an outstanding queen gives 9C against KC. The hands are deliberately written out of order, since both functions promise to sort the list they receive; I fetch the list again between the two calls so that the first sort does not help the second. An empty list gets its own check for getHighestCardWithoutPenalty.

A third suite also needs test names, and the two present INSTANTIATE_TEST_SUITE_P calls each carry their own lambda with the same replacement of non-alphanumeric characters by underscores. A third copy would be one too many, so I move that code into a small functor, CaseName, with a templated call operator. It works for any row type with a name and is passed as CaseName() in all three places. The comment on uniqueness and on the unsigned char cast moves with it.

The existing names must not change, since someone may filter on them. For a rating row called "no king, bare king" the present lambda returns no_king__bare_king, with two underscores for the comma and the space, and CaseName returns the same string because the loop is the same. The rows themselves stay as they are.

The functor uses std::isalnum and the seat helper uses std::count, so I include cctype and algorithm directly, along with string, which the file relies on already. The opening comment also has to mention the trick analysis, or it would understate what the file covers. What remains to confirm when the suite runs is the part I take from the header's wording, mainly that a leading seat sees the three others as still to play.

@@ -1,7 +1,11 @@
-// The contract algorithms' ratings and card rules on worked positions, one row per case.
+// The contract algorithms' ratings, their reading of the current trick and their card rules on
+// worked positions, one row per case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
 
 #include "BotFixture.h"
 #include "king/ai/TrumpBotAlgorithm.h"
@@ -9,6 +13,20 @@
 using namespace kingtest;
 
 namespace {
+
+// Names a parameterised case after its row. GoogleTest accepts only letters, digits and
+// underscores in a parameter name, and the names must be unique. Two rows of a suite whose names
+// differ only in punctuation would therefore clash.
+struct CaseName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string n = info.param.name;
+        // The cast matters because isalnum is undefined for negative char values.
+        for (char& c : n)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return n;
+    }
+};
 
 // One hand for seat 0, rated under one contract; the other three hands stay empty.
 struct RatingRow {
@@ -67,15 +85,7 @@
         RatingRow{"no king, king with four hearts", 5, "KH 2H 3H 4H 2C 3C 4C 5C 6C 7C 8C 9C 10C", 60.25},
         RatingRow{"no king, bare king", 5, "KH 2S 3S 4S 2C 3C 4C 5C 6C 7C 8C 9C 10C", -49.75},
         RatingRow{"no king without the king", 5, "AH 2H 3H 4S 2C 3C 4C 5C 6C 7C 8C 9C 10C", 50.25}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        // GoogleTest accepts only letters, digits and underscores in a parameter name, and the
-        // names must be unique. Two rows whose names differ only in punctuation would therefore
-        // clash. The cast matters because isalnum is undefined for negative char values.
-        for (char& c : n)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return n;
-    });
+    CaseName());
 
 // One position and the card the rule should pick from it.
 struct PlayRow {
@@ -253,13 +263,86 @@
                 D(3, {"AC 5C", "9C", "2C", ""}, {{3, "8C"}}), "5C"},
         PlayRow{"no boys: enough out, the safe card under the boys",
                 D(3, {"AC 10C 9C", "JC 2C 3C", "KC 5C 6C", ""}, {{3, "4C"}}), "10C"}),
-    [](const auto& info) {
-        // The same naming limits hold as for the ratings: unique, and no spaces or punctuation.
-        std::string n = info.param.name;
-        for (char& c : n)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return n;
-    });
+    CaseName());
+
+// One position and what the analysis should read from its trick, which is always led in clubs.
+// Seats are written as digits in rising order: "12" for seats 1 and 2, "" for none.
+struct TrickRow {
+    const char* name;
+    Deal deal;
+    const char* before;
+    const char* after;
+    const char* lead;  // "-" while the trick is empty, as for the winner
+    const char* winner;
+    std::int32_t penalty;
+    const char* clubVoids;  // seats believed to hold no club
+    // Seats believed to hold no penalty card; null in the contracts that have none.
+    const char* penaltyFree = nullptr;
+};
+
+void PrintTo(const TrickRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class TrickAnalysis : public BotFixture, public ::testing::WithParamInterface<TrickRow> {
+protected:
+    std::string seatsWhere(const std::function<bool(KingPlayerModel&)>& test) {
+        std::string digits;
+        for (int i = 0; i < 4; ++i)
+            if (test(seat(i))) digits += std::to_string(i);
+        return digits;
+    }
+    // Membership only: the order within the analysis' lists is not promised.
+    std::string seatsIn(const BotAlgorithm::Seats& seats) {
+        return seatsWhere(
+            [&](KingPlayerModel& p) { return std::count(seats.begin(), seats.end(), &p) > 0; });
+    }
+};
+
+TEST_P(TrickAnalysis, ReadsTheTrick) {
+    const TrickRow& row = GetParam();
+    deal(row.deal);
+    BotAlgorithm& alg = algorithm();
+    alg.commonAnalysis();
+    EXPECT_EQ(alg.me(), &seat(0));
+    EXPECT_EQ(seatsIn(alg.playersBeforeMe()), row.before);
+    EXPECT_EQ(seatsIn(alg.playersAfterMe()), row.after);
+    EXPECT_EQ(nameOf(alg.trickLeadingCard()), row.lead);
+    EXPECT_EQ(alg.trickSuit(), row.deal.trick.empty() ? "" : "CLUB");
+    EXPECT_EQ(nameOf(alg.winningCard()), row.winner);
+    EXPECT_EQ(alg.trickPenalty(), row.penalty);
+    EXPECT_EQ(seatsWhere([](KingPlayerModel& p) { return !p.mayOwnSuit("CLUB"); }), row.clubVoids);
+    if (row.penaltyFree) {
+        EXPECT_EQ(seatsWhere([](KingPlayerModel& p) { return !p.hasPenaltyCards; }), row.penaltyFree);
+    }
+}
+
+// The tricks go round the table as in play, so the seats before seat 0 are always the last ones.
+INSTANTIATE_TEST_SUITE_P(
+    Worked, TrickAnalysis,
+    ::testing::Values(
+        TrickRow{"leading", D(1, {"5C 9D", "2C 3C", "10D JD", "QD"}), "", "123", "-", "-", 0, ""},
+        TrickRow{"second to play", D(1, {"9C 6C 3C", "2D", "3D", "4D"}, {{3, "8C"}}), "3", "12", "8C", "8C",
+                 0, ""},
+        TrickRow{"third to play, the higher club wins",
+                 D(1, {"9C 3C", "2D", "3D", "4D"}, {{2, "5C"}, {3, "8C"}}), "23", "1", "5C", "8C", 0, ""},
+        TrickRow{"a low trump wins and shows a void",
+                 D(0, {"KC 4C", "2D", "3D", "4D"}, {{1, "5C"}, {2, "3S"}, {3, "2C"}}), "123", "", "5C", "3S",
+                 0, "2"},
+        // The ace is no boy, so seat 2 shows that it has neither clubs nor boys.
+        TrickRow{"a discarded ace does not win",
+                 D(3, {"8C 4C", "JC", "7H", "KC"}, {{1, "5C"}, {2, "AD"}, {3, "2C"}}), "123", "", "5C", "5C",
+                 0, "2", "2"},
+        TrickRow{"two discarded boys add up",
+                 D(3, {"8C 4C", "JC", "JD", "KH"}, {{1, "5C"}, {2, "KD"}, {3, "JH"}}), "123", "", "5C", "5C",
+                 120, "23", ""},
+        TrickRow{"a discarded heart costs 30",
+                 D(2, {"KC 9C 3C", "5H", "6H", "7H"}, {{1, "10C"}, {2, "4H"}, {3, "2C"}}), "123", "", "10C",
+                 "10C", 30, "2", ""},
+        TrickRow{"a queen that follows suit shows nothing",
+                 D(4, {"KC 3C", "QD", "QH", "QS"}, {{2, "10C"}, {3, "QC"}}), "23", "1", "10C", "QC", 100, "",
+                 ""}),
+    CaseName());
 
 class TrumpRules : public BotFixture {};
 
@@ -303,4 +386,36 @@
     }
 }
 
+class SharedRules : public BotFixture {};
+
+// Calls the two card choices that several contracts share, on my clubs after seat 3 leads the 4C.
+// My clubs are written out of order, because both functions sort the list they are given.
+TEST_F(SharedRules, SafeCardAndHighestWithoutPenalty) {
+    struct Row {
+        const char* name;
+        Deal deal;
+        const char* safe;         // "-" when no card is safe
+        const char* penaltyFree;  // looks at my cards alone
+    };
+    for (const Row& row : std::vector<Row>{
+             {"below both boys", D(3, {"9C AC 10C", "JC 2C 3C", "KC 5C 6C", ""}, {{3, "4C"}}), "10C", "AC"},
+             {"nothing below the jack", D(3, {"QC AC", "JC 2C", "5C 6C", ""}, {{3, "4C"}}), "-", "AC"},
+             {"no boy out", D(3, {"5C KC QC", "2C 3C", "6C 7C", ""}, {{3, "4C"}}), "QC", "QC"},
+             {"only boys mine", D(3, {"JC KC", "2C 3C", "6C 7C", ""}, {{3, "4C"}}), "KC", "KC"},
+             {"king above the queen", D(4, {"3C KC 9C", "QC 2C", "5C 6C", ""}, {{3, "4C"}}), "9C", "KC"},
+         }) {
+        SCOPED_TRACE(row.name);
+        deal(row.deal);
+        BotAlgorithm& alg = algorithm();
+        alg.commonAnalysis();
+        CardList mine = KingModel::getPlayerHandCards(seat(0), "CLUB");
+        EXPECT_EQ(nameOf(alg.getSafeCard(mine)), row.safe);
+        // Fetched again, so that the second choice does not profit from the first one's sorting.
+        mine = KingModel::getPlayerHandCards(seat(0), "CLUB");
+        EXPECT_EQ(nameOf(BotAlgorithm::getHighestCardWithoutPenalty(mine)), row.penaltyFree);
+    }
+    CardList none;
+    EXPECT_EQ(nameOf(BotAlgorithm::getHighestCardWithoutPenalty(none)), "-");
+}
+
 }  // namespace
